The trimmed face tests leave gaps in what the file promises about a mesh. Interior openness is judged from edge ends alone, so an open edge that cuts straight across a face can pass. The distance of the triangles from the surface is measured just for the band with the opening, and that band's rim is not examined. Faces away from the seam or the poles have no case. Section chains that begin or end in the hole, or run closed round it, are untested as well. Please cover these, keeping the existing checks as strict as they are.

The tests in this file state a contract for trimmed meshes: closed inside the face, following the loop, converging to the exact area. Each mesh test checks a different part of it. `CurvedFacesMeshToTheirLoopsAndConverge` looks at area and open edges. `FansRoundAnOpeningKeepToTheChordTolerance` looks at area and at the distance between flat triangles and the surface. I want both tests to check both properties, because a mesher can go wrong in one while the other still looks right.

The weakest check is the one for open edges. It takes every edge used by one kept triangle and evaluates `c.loopDistance` at its two ends, then compares the worst value with `2.0 * tol + 1e-3`. The comment says that such an edge lies on the loop, but the code only proves that its ends do. Two points on the loop can be joined by a chord straight through the face.

A concrete case is the cylinder face across the seam, with half angle `a = kPi / 6`. Take an open edge from angle -30 degrees to +30 degrees at z = 5. Both ends are on the straight sides, so `toA` is 0 and the distance is 0 at each end, and the present check accepts the edge at any tolerance. Its middle has angle 0 and z = 5, where `toZ` is 2 and `toA` is about 5.24, so the distance is 2. At `tol = 0.1` a bound of 0.301 rejects that clearly.

So I also measure the middle of every open edge. The bound there is `3.0 * tol + 1e-3`, one tolerance wider than for the ends: the ends may already be off by what the existing comment allows, and the middle of a straight chord adds its own sag. Applying the bound for the ends to the middles would claim more than the file argues for. The check on the ends keeps its bound exactly.

Middles alone do not prove that the rim reaches all the way round the loop. `FaceCase` already holds the perimeter, so the summed length of the open edges can be compared with it at the finest tolerance, within one percent. For an arc of radius 10 with a sag of 0.01, the chord is about 0.9 long and falls short of the arc by roughly 0.03 percent. On the much smaller rim of the sphere disc the shortfall is about 0.2 percent. One percent is therefore comfortable and still catches a missing stretch of rim.

The distance from triangle to surface needs some care on the sphere. The band test evaluates the surface at the centroid of the (u,v) points and compares that with the flat centroid. Beside a pole the parameters are strongly distorted, so the two centroids can drift apart sideways even when the triangle is close to the surface. I therefore give each `FaceCase` an analytic distance instead: the distance from the axis minus 10 for the cylinder, and the distance from the origin minus `r` for the sphere. The bound is `2.0 * tol`, the same one the band test uses.

That bound has a geometric margin. If the edges of a triangle keep their sag within the tolerance, its centroid on a sphere lies at most about four thirds of that sag below the surface, and on a cylinder less. The band test keeps its parametric comparison, because the parameters of a cylinder are well behaved and that form also verifies the (u,v) points themselves.

The two existing faces are deliberately the hard ones, but they have no easy counterparts. When the face across the seam fails, nothing says whether the seam or the trimming in general is at fault. I let the cylinder builder take the middle angle and the sphere builder take the tilt, and run each at two places: the seam and 90 degrees, then 12 and 60 degrees from the pole. The areas and perimeters do not depend on the placement, so the expected values carry over unchanged.

With a movable middle angle, the angular distance must wrap. I take `std::remainder` of the difference over a full turn, which for a middle angle of 0 gives back the `atan2` value, so the face across the seam is judged as it is today. The opening in the band is also a rectangle in angle and z, from 2 to 2.8 and from 3 to 7, that is 0.4 to either side of 2.4. One function for the distance to such a rectangle therefore serves both tests.

The band differs in one respect, because it runs the whole way round the cylinder and meets itself at angle 0. The mesh probably shares its vertices there, as the face across the seam suggests, but that is not something this test should decide. I count the seam line as an allowed place for open edges. Because seam edges would only add to the total, I require the rim length of the band to exceed 99 percent of the two circles plus the opening, and set no upper limit.

All of this needs the same walk over the open edges, so it belongs in one helper that returns the number of edges, their length and the two worst distances. The check that no edge is used more than twice moves there too, and so it now applies to the band as well. Adding the band to the `cases` array would be the other obvious route, but that would also ask it to converge over three tolerances, which is a separate question from what this test is about.

The section test has three chains: one straight through the hole, one closed chain that crosses it, and one wholly inside. Each of the first two begins and ends on kept triangles. A chain with only one end in the hole is the case where clipping has to begin or finish in the dropped state, and a closed chain that never meets the hole must not be cut or joined to itself.

For example, the chain from (0.47, 0.56) to (0.13, 0.88) starts about 0.07 from the centre of the hole, whose radius is 0.2. It should give one polyline of two points, the first on the rim with no direction and the second being the chain's own end. The mirrored situation starts at (0.88, 0.31) and ends at (0.56, 0.45). The closed chain of five nodes round the hole should come back with the same five points and their directions.

I append these chains after the one that lies inside the hole, so the first three polylines keep their indices and the total goes from 3 to 6. This also pins down that a chain yielding nothing leaves no empty entry behind. The final loop over node indices covers the new chains without any change. The comment at the top of the file should name the wider set of faces, since it currently mentions only the two hard ones.

@@ -1,7 +1,9 @@
-// Trimmed faces on curved surfaces meshed from their model-space loops: a
-// face across the seam of a cylinder and a disc beside the pole of a sphere.
-// The mesh must be closed inside the face, follow its loop within the chord
-// tolerance, converge to the exact area and hold no degenerate triangle.
+// Trimmed faces on curved surfaces meshed from their model-space loops:
+// faces of a cylinder across its seam and away from it, discs of a sphere
+// beside a pole and away from the poles, a band with an opening.
+// The mesh must be closed inside the face, follow its loop and the surface
+// within the chord tolerance, converge to the exact area and hold no
+// degenerate triangle.
 // Also the clipping of (u,v) section chains to a trimmed mesh.
 
 #include "MeshTestUtil.h"
@@ -38,42 +40,52 @@
     double area;                                       // exact face area
     double perimeter;                                  // of the face
     std::function<double(const CVertex&)> loopDistance;  // of a model point to the face's loop
+    std::function<double(const CVertex&)> surfaceDistance;  // of a model point to the surface
 };
 
-// Cylinder of radius 10 about z from 0 to 10, the face between -30 and +30
-// degrees (across the seam at angle 0) and z from 3 to 7.
-FaceCase CylinderAcrossTheSeam()
+// Distance of a point of the cylinder of radius 10 about z to the outline of
+// the rectangle on it that reaches the angle half to either side of the
+// angle middle, and from z = 3 to 7.
+double DistanceToRectangle(const CVertex& p, double middle, double half)
+{
+    const double angle = std::fabs(std::remainder(std::atan2(p.y, p.x) - middle, 2.0 * kPi));
+    const double inZ = std::max(std::fabs(p.z - 5.0) - 2.0, 0.0);
+    const double inA = 10.0 * std::max(angle - half, 0.0);
+    const double toZ = std::fabs(std::fabs(p.z - 5.0) - 2.0) + inA;
+    const double toA = 10.0 * std::fabs(angle - half) + inZ;
+    return std::min(toZ, toA);
+}
+
+// Cylinder of radius 10 about z from 0 to 10 with its seam at angle 0, the
+// face 30 degrees to either side of the angle middle and z from 3 to 7.
+FaceCase FaceOnCylinder(const char* what, double middle)
 {
     const std::unique_ptr<CCnurb> line(CCnurb::FromTwoPoints(CVertex(10, 0, 0), CVertex(10, 0, 10)));
     const RevolutionAxis axis{CVertex(0, 0, 0), CVektor(0, 0, 1), 0.0, 2.0 * kPi, 1};
     auto surface = std::make_unique<CNurbsSurf>(*line, axis, "cylinder");
     const double a = kPi / 6;
     const auto on = [](double angle, double z) { return CVertex(10 * std::cos(angle), 10 * std::sin(angle), z); };
-    CCircle low(CVertex(0, 0, 3), 10.0, -a, a), high(CVertex(0, 0, 7), 10.0, -a, a);
-    CEdge left(on(-a, 3), on(-a, 7)), right(on(a, 3), on(a, 7));
+    const double from = middle - a, to = middle + a;
+    CCircle low(CVertex(0, 0, 3), 10.0, from, to), high(CVertex(0, 0, 7), 10.0, from, to);
+    CEdge left(on(from, 3), on(from, 7)), right(on(to, 3), on(to, 7));
     FaceLoops record;
     record.trimState = TRIM_TRIMMED;
     for (const CGeo* g : std::initializer_list<const CGeo*>{&low, &right, &high, &left})
         record.AddOuterLoopCurve(g);
     surface->TrimByModelLoops(record);
-    return {"cylinder across its seam", std::move(surface), 10.0 * 2 * a * 4.0, 8.0 + 40.0 * a, [a](const CVertex& p) {
-                const double angle = std::atan2(p.y, p.x);
-                const double inZ = std::max(std::fabs(p.z - 5.0) - 2.0, 0.0);
-                const double inA = 10.0 * std::max(std::fabs(angle) - a, 0.0);
-                const double toZ = std::fabs(std::fabs(p.z - 5.0) - 2.0) + inA;
-                const double toA = 10.0 * std::fabs(std::fabs(angle) - a) + inZ;
-                return std::min(toZ, toA);
-            }};
+    return {what, std::move(surface), 10.0 * 2 * a * 4.0, 8.0 + 40.0 * a,
+            [middle, a](const CVertex& p) { return DistanceToRectangle(p, middle, a); },
+            [](const CVertex& p) { return std::fabs(std::hypot(p.x, p.y) - 10.0); }};
 }
 
 // Sphere of radius 10 about the origin (poles on z); the face is the disc
-// of angular radius 8 degrees whose centre lies 12 degrees from the north
-// pole, so it passes the pole at 4 degrees. The loop is given in parameter
-// space, densely enough that the (u,v) chords stay on the rim where the
-// parameters are most distorted.
-FaceCase DiscBesideThePole()
-{
-    const double r = 10.0, alpha = 8.0 * kPi / 180, tilt = 12.0 * kPi / 180;
+// of angular radius 8 degrees whose centre lies tiltDegrees from the north
+// pole; at 12 degrees it passes the pole at 4 degrees. The loop is given in
+// parameter space, densely enough that the (u,v) chords stay on the rim
+// where the parameters are most distorted.
+FaceCase DiscOnSphere(const char* what, double tiltDegrees)
+{
+    const double r = 10.0, alpha = 8.0 * kPi / 180, tilt = tiltDegrees * kPi / 180;
     auto surface = std::make_unique<CNurbsSurf>(CVertex(0, 0, 0), r, "sphere");
     CTransform turn;
     turn.RotateAboutLine(CVertex(0, 0, 0), CVektor(1, 0, 0), tilt);
@@ -88,11 +100,12 @@
     }
     std::unique_ptr<CVertexArray> uv(surface->ProjectPolylineToUv(rim));
     surface->SetOuterTrimLoop(uv.get());
-    return {"disc beside a pole", std::move(surface), 2 * kPi * r * r * (1 - std::cos(alpha)), 2 * kPi * r * std::sin(alpha),
+    return {what, std::move(surface), 2 * kPi * r * r * (1 - std::cos(alpha)), 2 * kPi * r * std::sin(alpha),
             [=](const CVertex& p) {
                 const double angle = std::acos(std::clamp(Dot(Normalized(p), centre), -1.0, 1.0));
                 return std::fabs(angle - alpha) * r + std::fabs(p.Length() - r);
-            }};
+            },
+            [r](const CVertex& p) { return std::fabs(p.Length() - r); }};
 }
 
 using Edge = std::pair<int, int>;
@@ -112,24 +125,65 @@
     return use;
 }
 
+// The rim of a mesh: the edges that only one kept triangle uses.
+struct RimMeasure {
+    int edges = 0;
+    double length = 0.0;          // of all rim edges together
+    double endDistance = 0.0;     // of the edge end farthest from the loop
+    double middleDistance = 0.0;  // of the edge middle farthest from the loop
+};
+
+// Also expects that no edge is used by more than two kept triangles.
+RimMeasure MeasureRim(const CTrirep& mesh, const std::function<double(const CVertex&)>& loopDistance, const char* what)
+{
+    RimMeasure rim;
+    for (const auto& [edge, use] : KeptEdgeUse(mesh)) {
+        EXPECT_LE(use, 2) << what;
+        if (use != 1)
+            continue;
+        ++rim.edges;
+        const CVertex& a = mesh.vertices[static_cast<std::size_t>(edge.first)];
+        const CVertex& b = mesh.vertices[static_cast<std::size_t>(edge.second)];
+        rim.length += Distance(a, b);
+        rim.endDistance = std::max({rim.endDistance, loopDistance(a), loopDistance(b)});
+        rim.middleDistance = std::max(rim.middleDistance, loopDistance(LerpPoint(a, b, 0.5)));
+    }
+    return rim;
+}
+
+// Centroid of the flat triangle in model space.
+CVertex FlatCentre(const CTrirep& mesh, const CTripel& t)
+{
+    const auto xyz = [&](int k) {
+        return mesh.vertices[static_cast<std::size_t>(t.vertexIndex[static_cast<std::size_t>(k)])];
+    };
+    return (1.0 / 3.0) * (xyz(0) + xyz(1) + xyz(2));
+}
+
 TEST(TrimmedFacesTest, CurvedFacesMeshToTheirLoopsAndConverge)
 {
-    FaceCase cases[] = {CylinderAcrossTheSeam(), DiscBesideThePole()};
+    FaceCase cases[] = {FaceOnCylinder("cylinder across its seam", 0.0),
+                        FaceOnCylinder("cylinder away from its seam", kPi / 2),
+                        DiscOnSphere("disc beside a pole", 12.0),
+                        DiscOnSphere("disc away from the poles", 60.0)};
     for (FaceCase& c : cases) {
         ASSERT_TRUE(c.surface->trimLoops) << c.what;
         std::vector<double> errors;
+        double rimLength = 0.0;  // at the last, finest tolerance
         for (const double tol : {0.1, 0.03, 0.01}) {
             c.surface->DeleteTrirep();
             c.surface->GenTrirep(CTridesign(tol, 1000.0, 1.5, 1, TridesignFullMask));
             CTrirep* mesh = c.surface->GetTrirep();
             ASSERT_NE(mesh, nullptr) << c.what;
             mesh->EvaluateVertices();
-            double area = 0.0;
+            double area = 0.0, sag = 0.0;
             for (const CTripel& t : mesh->triangles)
                 if (t.kept) {
                     EXPECT_GT(t.GetArea(), 1e-12) << c.what << ": degenerate triangle at " << tol;
                     area += t.GetArea();
+                    sag = std::max(sag, c.surfaceDistance(FlatCentre(*mesh, t)));
                 }
+            EXPECT_LE(sag, 2.0 * tol) << c.what << " at " << tol;
             const double error = std::fabs(area - c.area);
             // Flat triangles and loop chords each lose at most about the
             // tolerance across the rim.
@@ -137,26 +191,21 @@
             errors.push_back(error);
 
             // Closed inside the face: every edge used once lies on the loop.
-            int open = 0;
-            double worst = 0.0;
-            for (const auto& [edge, use] : KeptEdgeUse(*mesh)) {
-                EXPECT_LE(use, 2) << c.what;
-                if (use != 1)
-                    continue;
-                ++open;
-                const CVertex& a = mesh->vertices[static_cast<std::size_t>(edge.first)];
-                const CVertex& b = mesh->vertices[static_cast<std::size_t>(edge.second)];
-                worst = std::max({worst, c.loopDistance(a), c.loopDistance(b)});
-            }
-            EXPECT_GT(open, 0) << c.what;
+            const RimMeasure rim = MeasureRim(*mesh, c.loopDistance, c.what);
+            EXPECT_GT(rim.edges, 0) << c.what;
             // The loops come from projected curves, themselves refined to the
-            // tolerance: twice the tolerance bounds both.
-            EXPECT_LE(worst, 2.0 * tol + 1e-3) << c.what << " at " << tol;
+            // tolerance: twice the tolerance bounds both. The middle of an
+            // edge may lie off by the sag of its chord as well.
+            EXPECT_LE(rim.endDistance, 2.0 * tol + 1e-3) << c.what << " at " << tol;
+            EXPECT_LE(rim.middleDistance, 3.0 * tol + 1e-3) << c.what << " at " << tol;
+            rimLength = rim.length;
         }
         // A small face is meshed at 1/500 of its size whatever is asked
         // above that, so a finer design need not change it.
         EXPECT_LE(errors.back(), errors.front()) << c.what;
         EXPECT_LT(errors.back(), 1e-3 * c.area) << c.what;
+        // The rim runs along the whole loop, once.
+        EXPECT_NEAR(rimLength, c.perimeter, 0.01 * c.perimeter) << c.what;
     }
 }
 
@@ -204,16 +253,26 @@
         const auto uv = [&](int k) {
             return mesh->uvPoints[static_cast<std::size_t>(t.uvIndex[static_cast<std::size_t>(k)])];
         };
-        const auto xyz = [&](int k) {
-            return mesh->vertices[static_cast<std::size_t>(t.vertexIndex[static_cast<std::size_t>(k)])];
-        };
         const CVertex centre = (1.0 / 3.0) * (uv(0) + uv(1) + uv(2));
-        const CVertex flat = (1.0 / 3.0) * (xyz(0) + xyz(1) + xyz(2));
-        worst = std::max(worst, Distance(cylinder.PointAt(centre.x, centre.y), flat));
+        worst = std::max(worst, Distance(cylinder.PointAt(centre.x, centre.y), FlatCentre(*mesh, t)));
     }
     EXPECT_LE(worst, 2.0 * tol);
     const double exact = 2.0 * kPi * 10.0 * 8.0 - 10.0 * 0.8 * 4.0;
     EXPECT_NEAR(area, exact, 1e-3 * exact);
+
+    // The rim is the two circles and the opening. The band also meets itself
+    // along the seam at angle 0, where the mesh may be open.
+    const auto loopDistance = [](const CVertex& p) {
+        const double toCircles = std::fabs(std::fabs(p.z - 5.0) - 4.0);
+        const double toSeam = 10.0 * std::fabs(std::atan2(p.y, p.x));
+        return std::min({toCircles, toSeam, DistanceToRectangle(p, 2.4, 0.4)});
+    };
+    const RimMeasure rim = MeasureRim(*mesh, loopDistance, "band with an opening");
+    EXPECT_LE(rim.endDistance, 2.0 * tol + 1e-3);
+    EXPECT_LE(rim.middleDistance, 3.0 * tol + 1e-3);
+    // Edges along the seam could only add to the length.
+    const double perimeter = 2.0 * (2.0 * kPi * 10.0) + 2.0 * (10.0 * 0.8 + 4.0);
+    EXPECT_GT(rim.length, 0.99 * perimeter);
 }
 
 // ---- clipping section chains ---------------------------------------------------------------
@@ -257,9 +316,15 @@
     chains.chains.push_back(Chain({{0.5, 0.1}, {0.5, 0.9}, {0.9, 0.9}, {0.9, 0.1}, {0.5, 0.1}}));
     // Inside the hole only: nothing.
     chains.chains.push_back(Chain({{0.45, 0.45}, {0.55, 0.55}}));
+    // Out of the hole, then into it: one piece each, with one end on the rim.
+    chains.chains.push_back(Chain({{0.47, 0.56}, {0.13, 0.88}}));
+    chains.chains.push_back(Chain({{0.88, 0.31}, {0.56, 0.45}}));
+    // Closed round the hole without touching it: the chain as it is.
+    const SectionChain ring = Chain({{0.12, 0.11}, {0.89, 0.13}, {0.87, 0.88}, {0.14, 0.86}, {0.12, 0.11}});
+    chains.chains.push_back(ring);
     std::unique_ptr<SectionPlaneLines> lines(mesh->ClipSectionChains(chains));
     ASSERT_NE(lines, nullptr);
-    ASSERT_EQ(lines->polylines.size(), 3u);
+    ASSERT_EQ(lines->polylines.size(), 6u) << "the chain inside the hole leaves no entry";
     const auto point = [](const SectionPoint& s) { return CVertex(s.values[0], s.values[1], 0.0); };
     const auto onRim = [&](const SectionPoint& s) {
         EXPECT_NEAR(Distance(point(s), CVertex(0.5, 0.5, 0.0)), 0.2, 2e-3);
@@ -281,6 +346,24 @@
     EXPECT_GT(point(loop.front()).y, 0.5);
     EXPECT_LT(point(loop.back()).y, 0.5);
     EXPECT_EQ(loop.size(), 6u) << "rim, three corners, the start, rim";
+
+    const SectionPolyline& leaving = *lines->polylines[3];
+    ASSERT_EQ(leaving.size(), 2u);
+    onRim(leaving.front());
+    EXPECT_EQ(point(leaving.back()), CVertex(0.13, 0.88, 0.0));
+    EXPECT_EQ(leaving.back().values[3], 1.0);
+    const SectionPolyline& entering = *lines->polylines[4];
+    ASSERT_EQ(entering.size(), 2u);
+    EXPECT_EQ(point(entering.front()), CVertex(0.88, 0.31, 0.0));
+    EXPECT_EQ(entering.front().values[3], 1.0);
+    onRim(entering.back());
+
+    const SectionPolyline& whole = *lines->polylines[5];
+    ASSERT_EQ(whole.size(), ring.size());
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        EXPECT_EQ(point(whole[i]), CVertex(ring[i].u, ring[i].v, 0.0)) << "point " << i;
+        EXPECT_EQ(whole[i].values[3], 1.0) << "point " << i;
+    }
     // Every node now names the triangle it lies in.
     for (const SectionChain& chain : chains.chains)
         for (const SectionNode& node : chain)
